Cards that use vCard 4.0 value forms come out damaged or incomplete. A number written as "tel:+1-555-0100;ext=12" keeps its raw ";ext=12", "mailto:" stays in front of an e-mail address, and a quoted type list such as "voice,home" can end up whole as the label. An address given only as delivery text in LABEL is lost, as is a picture whose "data:" address is escaped or which follows a PHOTO that only links elsewhere. Contacts should show "+1-555-0100 x12", without other dialling parameters, plus a bare e-mail address, a single label, that address and that picture. Plain-text numbers and e-mail addresses must stay as they are.

The mapping from card properties to a contact handles the older vCard forms well, but it treats several vCard 4.0 forms as if they were plain text. In 4.0 a telephone number is often a URI with its own parameters, a list of types is often one quoted string, a postal address can carry its delivery text in a LABEL parameter, and a picture is a "data:" address. Each of these loses something today, and they all belong to the same step, the one that turns one content line into one value of the contact.

Phone numbers are the clearest case. The present code unescapes the value, trims it, and cuts four characters when the text starts with "tel:". So "tel:+1-555-0100" gives "+1-555-0100", which is right, but "tel:+1-555-0100;ext=12" gives "+1-555-0100;ext=12". That is URI syntax in a field meant for people to read. The same happens to "tel:+1%20555%200100", which comes out with its percent escapes still in it.

The new phoneNumberOf() keeps the plain-text path exactly as it is: a value without the "tel:" prefix is returned unescaped and trimmed. For a "tel:" value it splits the rest at semicolons, decodes the first part as the number, and looks for an "ext=" parameter among the others. "tel:+1-555-0100;ext=12" becomes "+1-555-0100 x12", and "tel:+1%20555%200100" becomes "+1 555 0100". Splitting before decoding matters, because an encoded semicolon inside a part must not start a new parameter.

I considered simply cutting everything after the first semicolon, but that would lose the extension, and without it the number may reach a switchboard instead of the person. Other parameters, such as "phone-context", are instructions for a dialling program, so I leave them out. I choose "x12" over a word such as "extension" because this text goes into the contact's data and should not need a translation. Whether any consumer builds a dial link straight from this string still has to be checked, since "x12" is meant for reading and not for dialling.

A bare "tel:" must still produce no entry. The empty string comes back from the helper and the existing isEmpty() test drops it. There is one related case that changes: "tel:;ext=12" gives ";ext=12" today, which is a number nobody can use. The helper returns early when the number part is empty, so that line is dropped as well.

For e-mail the present code does not look at a scheme at all, so "mailto:jane@example.org" is stored with its prefix. A consumer that puts "mailto:" in front of the address itself would then double it. The new emailAddressOf() removes the prefix, ignores anything from the first "?" on, because that part describes a message and not a recipient, and resolves percent escapes. An ordinary "jane@example.org" takes the early return and stays as written, including any percent sign in it.

The label problem comes from how labelOf() compares values. It loops over the values of each TYPE parameter and compares each whole value with "pref", "voice" and "internet". ContentLine promises that quotes are removed, but a quoted "voice,home" is probably still delivered as one value with the comma inside. That value equals none of the three words, so "voice,home" itself becomes the label. The unquoted form "TYPE=voice,home" reaches the loop as two values and gives "home".

I could split each value inside the existing loop, but LABEL needs nearly the same collecting step for a different reason. An unquoted LABEL with a comma would arrive in several pieces and should be put back together. So I introduce parameterText(), which joins every value of a parameter with commas. labelOf() then lowercases and splits that text, and the order of the types is preserved: "TYPE=pref,CELL" still gives "cell", and "TYPE=VOICE;TYPE=WORK" still gives "work". If the reader already splits inside quotes, joining and splitting again changes nothing.

Postal addresses need a fallback and not a new preference. Today the structured value is split, trimmed and stripped of empty parts, and an address with no parts left is skipped. A line such as ADR;LABEL="1 Main St\nSpringfield" followed by ":;;;;;;" therefore gives no address at all, although the card plainly contains one. With the new postalAddressOf() the same line gives "1 Main St" and "Springfield" on two lines.

I do not prefer LABEL when structured parts exist. That would alter the text of addresses that read correctly now, and the structured value is the main content of the property. So ";;1 Main St;Springfield;;12345;" still gives three lines, whether a LABEL stands beside it or not. Both sources go through joinedLines(), which does the same trimming and removal of blanks that the ADR branch does now, so a blank line in the delivery text disappears in the same way.

Pictures fail for two reasons. The first is in pictureData(), which looks for the first comma and requires ";base64" directly before it. Take the value "data:image/png\;base64\,iVBORw0KGgo%3D", where the writer has escaped the address like ordinary text. The part before the comma ends in a backslash, so the check fails and the result is empty. Even without the backslashes, the "%3D" would make the strict base64 decoder refuse the data.

Under the new lines the value is first unescaped to "data:image/png;base64,iVBORw0KGgo%3D". The check then passes, the percent escape becomes "=", and the decoder returns the eight bytes of the PNG signature. A "data:" address without backslashes or percent signs passes through both steps unaltered, since base64 contains neither character and percent decoding leaves "+" alone. The unescaping stays inside the "data:" branch, so values with a declared ENCODING are decoded as before, and strict decoding still applies to both forms.

The second reason is that only the first PHOTO line is considered. A card can offer a web address first and the picture itself second, and then pictureData() gives nothing for the first line and the second is never tried. The new loop goes through the PHOTO lines in order and stops at the first one that yields bytes. A picture that is named only by an outside address is still not fetched, and a card whose first PHOTO holds usable data keeps that picture.

The percent decoding comes from QUrl, so its header joins the other Qt includes. Tests can go through contactsFromVCardData() with text in memory, which needs no files. They should pin "+1-555-0100 x12", the dropped "tel:;ext=12", an unprefixed address from "mailto:", the label "home" from a quoted list, the two-line address from LABEL, and the escaped picture as well as the link-then-data pair. Beside these, a plain-text number, a plain e-mail address and an ADR with both structured parts and a LABEL should be asserted to come out as they do now, because those forms are the ones most easily disturbed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quorvix {
 
@@ -31,20 +32,28 @@
                              suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0);
 }
 
+// All values of a parameter as one text with commas between them, whether the card writes them as
+// a list, as one quoted value or by repeating the parameter. Empty when the parameter is missing.
+QString parameterText(const ContentLine &line, QLatin1String name) {
+    QStringList all;
+    for (const auto &[parameterName, values] : line.parameters)
+        if (parameterName == name)
+            all += values;
+    return all.join(QLatin1Char(','));
+}
+
 // The first TYPE value that says more than "preferred", "voice" or "internet".
 QString labelOf(const ContentLine &line) {
-    // Both ways of writing several types are covered: "TYPE=pref,CELL" gives "cell", and
-    // "TYPE=VOICE;TYPE=WORK" goes on to the second parameter and gives "work". Labels come out in
-    // lower case.
-    for (const auto &[name, values] : line.parameters) {
-        if (name != QLatin1String("TYPE"))
-            continue;
-        for (const QString &value : values) {
-            const QString type = value.trimmed().toLower();
-            if (!type.isEmpty() && type != QLatin1String("pref") && type != QLatin1String("voice") &&
-                type != QLatin1String("internet"))
-                return type;
-        }
+    // Every way of writing several types is covered: "TYPE=pref,CELL" gives "cell",
+    // "TYPE=VOICE;TYPE=WORK" gives "work", and the quoted list of vCard 4.0, TYPE="voice,home",
+    // gives "home". Labels come out in lower case.
+    const QStringList types =
+        parameterText(line, QLatin1String("TYPE")).toLower().split(QLatin1Char(','));
+    for (const QString &entry : types) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty() && type != QLatin1String("pref") && type != QLatin1String("voice") &&
+            type != QLatin1String("internet"))
+            return type;
     }
     return QString();
 }
@@ -58,12 +67,16 @@
     value.remove(QLatin1Char(' '));
     value.remove(QLatin1Char('\t'));
     if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // The address may be escaped like text, as in "data:image/png\;base64\,AAAA". Base64 has
+        // no backslash, so an address written without escapes is not altered.
+        value = ContentLineReader::unescapeText(value);
         const qsizetype comma = value.indexOf(QLatin1Char(','));
         // In "data:image/png;base64,AAAA" the text before the comma must end in ";base64"; a data
         // address in another encoding gives no picture.
         if (comma < 0 || !value.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
             return QByteArray();
-        value = value.mid(comma + 1);
+        // The padding may be written as "%3D", which the decoding below would refuse.
+        value = QUrl::fromPercentEncoding(value.mid(comma + 1).toLatin1());
     } else if (!line.hasParameterValue(QStringLiteral("ENCODING"), QStringLiteral("b")) &&
                !line.hasParameterValue(QStringLiteral("ENCODING"), QStringLiteral("BASE64"))) {
         // Without a declared base64 encoding the value may be a plain address, so it is not
@@ -75,6 +88,66 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// One part of a "tel:" or "mailto:" address with its percent escapes resolved.
+QString decodedUriPart(const QString &part) {
+    return QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+}
+
+// The number as people read it, empty when the line holds none. A number in plain text is kept as
+// written; one written as an address loses the scheme and the parameters, except for the extension:
+// "tel:+1-555-0100;ext=12" gives "+1-555-0100 x12".
+QString phoneNumberOf(const ContentLine &line) {
+    const QString value = ContentLineReader::unescapeText(line.value).trimmed();
+    if (!value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return value;
+    // Decoding comes after the split, so an encoded ";" does not start a parameter.
+    const QStringList parts = value.mid(4).split(QLatin1Char(';'));
+    const QString number = decodedUriPart(parts.first());
+    // An extension without a number cannot be called.
+    if (number.isEmpty())
+        return QString();
+    const QStringList parameters = parts.mid(1);
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = decodedUriPart(parameter.mid(4));
+        if (!extension.isEmpty())
+            return number + QStringLiteral(" x") + extension;
+    }
+    return number;
+}
+
+// The bare e-mail address: "mailto:jane@example.org?subject=Hello" gives "jane@example.org".
+QString emailAddressOf(const ContentLine &line) {
+    const QString value = ContentLineReader::unescapeText(line.value).trimmed();
+    if (!value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return value;
+    // The text from "?" on describes a message to write, not the recipient.
+    return decodedUriPart(value.mid(7).section(QLatin1Char('?'), 0, 0));
+}
+
+// The lines joined by line breaks, without the blank ones.
+QString joinedLines(QStringList lines) {
+    // Trimming comes before removeAll(), so lines holding only blanks vanish too.
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The postal address with one line per part: ";;1 Main St;Springfield;;12345;" becomes three
+// lines. The position of a part is lost here, so a line no longer tells whether it was the street
+// or the city.
+QString postalAddressOf(const ContentLine &line) {
+    const QString address = joinedLines(ContentLineReader::splitStructured(line.value));
+    if (!address.isEmpty())
+        return address;
+    // vCard 4.0 can carry the text for the envelope in a parameter of its own. It only stands in
+    // for missing parts, since the parts are the property's proper value.
+    const QString label = ContentLineReader::unescapeText(parameterText(line, QLatin1String("LABEL")));
+    return joinedLines(label.split(QLatin1Char('\n')));
 }
 
 // The identifier is filled in whatever the keys say, because lookup compares it and
@@ -102,38 +175,35 @@
     }
     if (keys & ContactKey::PhoneNumbers) {
         for (const ContentLine *tel : card.propertiesNamed(QStringLiteral("TEL"))) {
-            QString number = ContentLineReader::unescapeText(tel->value).trimmed();
-            // A number may be written as an address, so "tel:+1-555-0100" becomes "+1-555-0100"; a
-            // bare "tel:" leaves nothing and is dropped below.
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+            // A bare "tel:" leaves nothing and is dropped below.
+            const QString number = phoneNumberOf(*tel);
             if (!number.isEmpty())
                 contact.phoneNumbers.append({labelOf(*tel), number});
         }
     }
     if (keys & ContactKey::EmailAddresses) {
         for (const ContentLine *email : card.propertiesNamed(QStringLiteral("EMAIL"))) {
-            const QString address = ContentLineReader::unescapeText(email->value).trimmed();
+            const QString address = emailAddressOf(*email);
             if (!address.isEmpty())
                 contact.emailAddresses.append({labelOf(*email), address});
         }
     }
     if (keys & ContactKey::PostalAddresses) {
         for (const ContentLine *adr : card.propertiesNamed(QStringLiteral("ADR"))) {
-            QStringList parts = ContentLineReader::splitStructured(adr->value);
-            // Trimming comes before removeAll(), so parts holding only blanks vanish too: ";;1
-            // Main St;Springfield;;12345;" becomes three lines. The position of a part is lost
-            // here, so a line no longer tells whether it was the street or the city.
-            for (QString &part : parts)
-                part = part.trimmed();
-            parts.removeAll(QString());
-            if (!parts.isEmpty())
-                contact.postalAddresses.append({labelOf(*adr), parts.join(QLatin1Char('\n'))});
-        }
-    }
-    if (keys & ContactKey::ThumbnailImageData)
-        if (const ContentLine *photo = card.property(QStringLiteral("PHOTO")))
+            const QString address = postalAddressOf(*adr);
+            if (!address.isEmpty())
+                contact.postalAddresses.append({labelOf(*adr), address});
+        }
+    }
+    if (keys & ContactKey::ThumbnailImageData) {
+        // A card may name a picture elsewhere and also carry one itself, so the first PHOTO that
+        // gives bytes counts, not simply the first one.
+        for (const ContentLine *photo : card.propertiesNamed(QStringLiteral("PHOTO"))) {
             contact.thumbnailImageData = pictureData(*photo);
+            if (!contact.thumbnailImageData.isEmpty())
+                break;
+        }
+    }
     return contact;
 }
 
